While a workbook or CSV file is being saved, its progress can only be followed inside the main window. A user who minimizes the window or works in another program cannot tell how far the save has come. The notice of a finished save is gone after five seconds, so it is easily missed. The window's caption should show the progress and the file name while a save runs, and go back to normal at its end. The end should call for attention when the window is not active. If the window is minimized then, the saved notice should stay for a minute.

Today a running save shows itself in three ways, all of them inside the window. `showSaving` sets a busy cursor and puts a notice with the file name in the status bar's first panel. The `progressChanged` handler moves `ProgressBar1`. When the save ends, `showSaveEnd` either opens a message box with the failure or shows the saved notice for `kSavedNoticeMs`, which is 5000 ms.

That works for someone looking at the window. However, the rows are written on a thread of their own so that the window stays responsive, and a large range takes seconds. That invites the user to minimize the window and do something else. From then on, neither the status bar nor the progress bar can be seen, and a notice of five seconds can come and go before the user returns. The user then finds an ordinary window and has to look in the folder to learn whether the file is there.

The caption is the one piece of the window that most desktops still show when it is minimized, usually in the task bar. I therefore want the progress there. The information already arrives in the right places: `showSaving` knows the name, `progressChanged` brings the percentage, `rowsWritten` marks the end of the rows, and `showSaveEnd` runs whether the save worked or not. No new signal or state is needed, because `savingName_` already holds the name throughout the save.

The order inside the caption matters, because task bars cut off long texts at the end. The percentage comes first, then the file name, then `product::title()`. The rest of the program uses that title as the window's caption, so keeping it at the end leaves the window recognisable, and it is also the right text to restore at the end of the save.

The phase after the rows needs care. At `rowsWritten` the progress bar is hidden, because the file still has to be assembled and nothing reports how far that has come. If the caption stayed at "100%", it would suggest that the file is ready when it is not. I replace the percentage with "..." at that moment, so the caption says that work goes on without claiming a number. Before the first progress signal, `showSaving` puts "0%" there, so the caption changes as soon as the save starts.

For the end of a save, `QApplication::alert` fits well. It does nothing when the window is active, and otherwise it asks the desktop to mark the window until it becomes active. I call it before the branch on `failure`, since `dialogs_->message` is modal and returns only when its box is closed. An alert after it would come too late for exactly the case where the user most needs to come back.

An alert alone would bring the user back to a status bar that no longer tells of the save if the notice still ended after five seconds. When the window is minimized at the end of the save, the saved notice therefore lasts 60000 ms. I considered a duration of 0, which keeps a notice until `endNotice`, but then something would have to notice that the window is restored and end it. That needs more state and another hook for little gain. A minute is simple, and the panel returns to its ordinary text by itself.

I tie the longer notice to `isMinimized()` and not to whether the window is active. A window that is merely inactive may still be fully visible beside another program, and there five seconds remain reasonable. It also keeps the behaviour the same for any caller that saves from a window which is not minimized, active or not. The benchmarks and tests drive `exportSheet` or `Command3_Click` directly and wait on `isSaving()`, and none of those changes its meaning.

Take a workbook named readings.xlsx with 45 percent of its rows written and the window minimized. With the present code `ProgressBar1` stands at 45 and the status bar names the file, but the caption is not touched, so nothing outside the window tells about the save. With the new code the caption reads "45% readings.xlsx - " followed by the product title. After the last row it starts with "..." instead. When the save succeeds, the caption is the plain title again, the window is marked, and the saved notice lasts 60000 ms instead of 5000 ms.

The second example is a file name that contains "[*]", such as a[*].csv, which is legal on Linux. Qt treats that sequence in a window title as the placeholder for its modified mark, so passing the name unchanged would show a.csv. Qt shows a doubled placeholder literally, so `savingCaption` doubles it and the caption shows a[*].csv. I also join the parts by concatenation and not through chained `arg` calls, because a file name containing something like "%3" could otherwise be taken for a place marker.

The caption has to be restored on every path. `showSaveEnd` is connected to `finished`, which tells both success and failure, so resetting it at the top, next to `restoreOverrideCursor`, covers both. It also happens before the failure box opens and before a command that waited for the save runs. Neither of them then works behind a caption that still claims a save. `BackgroundSave` tells its signals in the order they happened, so no late percentage can overwrite the restored title.

I leave the existing texts alone. The notices for saving and saved keep their wording, and the caption is built from a number, the file name and the title, so it needs no new text for translation. The comments on `exportSheet`, `exportCsv` and `showSaveEnd` say where a save can be followed and how long its success is told, so they have to mention the caption, the alert and the longer notice.

A test should start a save, check that the caption begins with a percentage and holds the file name, and check that it equals `product::title()` after the save has ended. The same final check belongs to a save that fails, ideally from within the answer to the message box, which pins down that the caption is restored first. A name with "[*]" in it is worth its own case. For the minimized window, a test can check that the saved notice is still in the first panel after more than five seconds. The alert itself depends on the desktop, so I would check that by hand.

@@ -18,8 +18,36 @@
 
 namespace {
 
-// How long the status bar tells that a workbook was saved.
+// How long the status bar tells that a file was saved.
 constexpr int kSavedNoticeMs = 5000;
+// The same when the window is minimized as the save ends: a user whom the
+// alert calls back should still find the notice.
+constexpr int kSavedNoticeMinimizedMs = 60000;
+
+// The share of the rows written, as the caption shows it: "45%".
+QString shareText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Takes the share's place once the rows are written: the file is still being
+// assembled, and nothing tells how far that has come.
+QString assemblingText()
+{
+    return QStringLiteral("...");
+}
+
+// The window's caption while a save runs: the progress, the file's name and
+// the product title. The progress comes first, since a task bar cuts a long
+// caption off at its end.
+QString savingCaption(const QString &progress, const QString &fileName)
+{
+    // Qt takes "[*]" in a caption for the place of its modified mark; doubled,
+    // it is shown as it stands.
+    QString shownName = fileName;
+    shownName.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return progress + QLatin1Char(' ') + shownName + QLatin1String(" - ") + product::title();
+}
 
 }  // namespace
 
@@ -71,7 +99,8 @@
 // workbook: the merged title "Harlune", the header row, one row per group.
 // The rows are written on a thread of their own from a copy of the store, so
 // the window keeps painting and answering; ProgressBar1 follows the rows and
-// the status bar names the file until the save has ended.
+// the status bar names the file until the save has ended. The caption shows
+// both, for a user who has minimized the window or works in another one.
 void Form1::exportSheet(const QString &fileName)
 {
     if (isSaving())
@@ -82,7 +111,7 @@
 }
 
 // The same groups as CSV, in the form the dialog's file type asked for, on
-// the same thread as a workbook.
+// a thread of their own as a workbook's, and followed in the same places.
 void Form1::exportCsv(const QString &path, const CsvForm &form)
 {
     if (isSaving())
@@ -92,10 +121,13 @@
     showSaving(path);
 }
 
+// The caption starts at 0% here, so that it tells of the save before the
+// first row is written.
 void Form1::showSaving(const QString &path)
 {
     savingName_ = QFileInfo(path).fileName();
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    setWindowTitle(savingCaption(shareText(0), savingName_));
     StatusBar1->showNotice(1, tr("正在保存 %1……").arg(savingName_), 0);
 }
 
@@ -107,23 +139,34 @@
     connect(save_, &BackgroundSave::progressChanged, this, [this](int percent) {
         ProgressBar1->setValue(percent);
         ProgressBar1->setVisible(true);
+        setWindowTitle(savingCaption(shareText(percent), savingName_));
     });
-    connect(save_, &BackgroundSave::rowsWritten, this, [this] { ProgressBar1->setVisible(false); });
+    connect(save_, &BackgroundSave::rowsWritten, this, [this] {
+        ProgressBar1->setVisible(false);
+        setWindowTitle(savingCaption(assemblingText(), savingName_));
+    });
     connect(save_, &BackgroundSave::finished, this, &Form1::showSaveEnd);
 }
 
 // Any failure is reported to the user and leaves no file behind; a save that
-// worked is told for a few seconds in the status bar's first panel. The
-// message comes after the busy cursor is gone, so its box shows a normal one,
+// worked is told in the status bar's first panel, for a few seconds, or for a
+// minute when the window is minimized. The message comes after the busy
+// cursor and the save's caption are gone, so its box shows a normal cursor,
 // and a command that waited for the save runs only after it.
 void Form1::showSaveEnd(const QString &failure)
 {
     QApplication::restoreOverrideCursor();
+    setWindowTitle(product::title());
     StatusBar1->endNotice();
-    if (!failure.isEmpty())
+    // Calls a user who works in another window back, until this one is active;
+    // before the message, which returns only when its box is closed.
+    QApplication::alert(this);
+    if (!failure.isEmpty()) {
         dialogs_->message(this, product::title(), failure, UiSeam::Icon::Warning);
-    else
-        StatusBar1->showNotice(1, tr("已保存：%1").arg(savingName_), kSavedNoticeMs);
+    } else {
+        const int noticeMs = isMinimized() ? kSavedNoticeMinimizedMs : kSavedNoticeMs;
+        StatusBar1->showNotice(1, tr("已保存：%1").arg(savingName_), noticeMs);
+    }
     if (const std::function<void()> waiting = std::exchange(afterSave_, {}))
         waiting();
 }
